SoundBoard.cpp spells out the same logic twice in several places. The music and effect volumes each have their own copy of the code that shows a stored volume on a slider and of the code that applies a new one. MusicButton and MenuMusicButton describe the same two picture fields separately, and the rule that decides whether the sound is on is written both for drawing and for toggling. Each of these should be stated once, so that the copies cannot drift apart. Messages, their order, saved values, authored field names and what the player sees must stay exactly as they are.

The code here serves two near-identical pairs: the music and effect volumes, and the two classes that draw the sound switch. Each pair is handled by writing the same statements twice with one name changed. None of it misbehaves today. The cost is that a change to how a volume is shown or sent, or to what counts as sound being on, has to be made in two places, and nothing tells the author when one of them is missed.

The volumes show this most plainly. Start looks up a Slider through SliderOf, tests the pointer and calls SetValueWithoutNotify, first for m_MusicVolumeSlider and then for m_EffectVolumeSlider. SliderOf exists to give callers a single test, yet each caller still has to write that test. Since both callers do the same thing with the result, the lookup, the test and the call belong together in one helper, ShowVolume, which takes the reference and the volume. The comment on why the sliders are set without notifying moves there too, because that is where the call now stands.

The two slider handlers send a message to tags::AudioMixerController and then write the value into GameState. They differ only in the message and the field. ChangeVolume takes both as arguments: the message, and a pointer to a float member of GameState. A plain float reference would also work, but each handler would then have to fetch the shared record itself, which is part of what is repeated now. With the member pointer, a handler reads as a pairing of SetMusicVolume with musicVolume, or of SetEffectVolume with effectVolume, and that pairing is the only thing it has to get right.

ChangeVolume is a free function, because a new private member would have to be declared in the header, and I want the class interfaces untouched. It therefore needs the component that sends. SendToTag is a public const member of engine::Component, so passing *this as a const reference is enough. I make the message type a template parameter so that the typed SendToTag overload is chosen exactly as it is from the handlers now, with its compile-time check of the argument kind intact.

For the switch, the comparison of soundOn with SOUND_ON appears in ShowSwitch and again in MusicButton::OnMusicButton. The two must agree, otherwise the picture and the effect of the next tap could contradict each other. SoundIsOn holds the comparison once, along with the remark that any other value counts as off. OnMusicButton then works out turnOn as the negation of SoundIsOn, and picks the new soundOn value and the message from it. That replaces two branches, each of which does an assignment and a send.

The sequence inside OnMusicButton matters and stays as it is. soundOn is assigned before the mute or unmute message goes out, and ShowImage and SaveSoundOnProc follow, so both still work with the new value. turnOn has to be computed before the assignment, which is why it is a local constant and not a second call to SoundIsOn afterwards. SoundIsOn reads the same shared record that gs refers to, so the decision and the write concern the same field.

MusicButton and MenuMusicButton both register m_OnImageObj and m_OffImageObj under the same names in their Describe functions. A common base class would be the heavier way to share this, and it would mean changing the header. A small function template over the switch class, DescribeSwitchImages, registers both fields through the builder it is given. The names are what authored content refers to, so they stay character for character, and the fields are still registered in the same order and ahead of the handlers.

As an example, take a music volume of 0.4 arriving at OnValueChangeMusicSlider. At present SetMusicVolume goes out with 0.4 and musicVolume then becomes 0.4, while effectVolume is not touched. Through ChangeVolume the same message goes out with 0.4 first, and the write through &GameState::musicVolume follows. If m_EffectVolumeSlider is unset when the board starts, SliderOf gives null today and nothing is set; ShowVolume gets the same null and does nothing either.

For the switch, suppose soundOn is SOUND_ON and the player taps. The first branch now sets SOUND_OFF and sends MuteSoundVolume; in the new form SoundIsOn is true, turnOn is false, and the same value and message are chosen. If soundOn holds some value that is neither constant, the current else branch sets SOUND_ON and sends UnmuteSoundVolume. With the new lines SoundIsOn is false and turnOn is true, so the result is again SOUND_ON and UnmuteSoundVolume.

A test should pin the pairings, since swapping them is the one mistake this shape makes easy. Moving each slider should send its own message and change its own GameState field and leave the other alone. Starting the board with two different stored volumes should put each on its own slider without any volume message. Two taps on the switch should send MuteSoundVolume and then UnmuteSoundVolume and bring soundOn back to SOUND_ON, and a tap from an unknown value should turn the sound on. Both switch classes should still accept their two authored picture fields.

@@ -20,16 +20,36 @@
 namespace game {
 namespace {
 
-// Gives null both for an unset reference and for an object without a Slider, so callers need a
-// single test.
-engine::Slider* SliderOf(const engine::ObjectRef& ref) {
-  return ref ? ref->GetComponent<engine::Slider>() : nullptr;
+// Shows a stored volume on a slider; an unset reference and an object without a Slider are both
+// left alone. Set without notifying, so that opening the board does not run the slider handlers
+// and send the volumes out again.
+void ShowVolume(const engine::ObjectRef& ref, float volume) {
+  engine::Slider* slider = ref ? ref->GetComponent<engine::Slider>() : nullptr;
+  if (slider) slider->SetValueWithoutNotify(volume);
+}
+
+// Sends a new volume to the audio controller, then keeps it in the given field of GameState.
+template <class Message>
+void ChangeVolume(const engine::Component& sender, Message message, float GameState::*volume,
+                  float value) {
+  sender.SendToTag(tags::AudioMixerController, message, value);
+  ApplicationController::Shared().*volume = value;
+}
+
+// The two picture fields, which both switch classes have under the same names.
+template <class Switch>
+void DescribeSwitchImages(engine::TypeBuilder<Switch>& b) {
+  b.Field("m_OnImageObj", &Switch::m_OnImageObj).Field("m_OffImageObj", &Switch::m_OffImageObj);
+}
+
+// Any value other than SOUND_ON counts as off, for the pictures and for the next tap alike.
+bool SoundIsOn() {
+  return ApplicationController::Shared().soundOn == Const::Sound::SOUND_ON;
 }
 
 void ShowSwitch(const engine::ObjectRef& on, const engine::ObjectRef& off) {
-  // Any value other than SOUND_ON counts as off, so one picture is turned on and the other off in
-  // every case.
-  const bool soundOn = ApplicationController::Shared().soundOn == Const::Sound::SOUND_ON;
+  // One picture is turned on and the other off in every case.
+  const bool soundOn = SoundIsOn();
   engine::SetActive(on, soundOn);
   engine::SetActive(off, !soundOn);
 }
@@ -57,20 +77,16 @@
 
 void SoundBoard::Start() {
   const GameState& gs = ApplicationController::Shared();
-  // Set without notifying, so that opening the board does not run the slider handlers and send the
-  // volumes out again.
-  if (engine::Slider* s = SliderOf(m_MusicVolumeSlider)) s->SetValueWithoutNotify(gs.musicVolume);
-  if (engine::Slider* s = SliderOf(m_EffectVolumeSlider)) s->SetValueWithoutNotify(gs.effectVolume);
+  ShowVolume(m_MusicVolumeSlider, gs.musicVolume);
+  ShowVolume(m_EffectVolumeSlider, gs.effectVolume);
 }
 
 void SoundBoard::OnValueChangeMusicSlider(float value) {
-  SendToTag(tags::AudioMixerController, msgs::SetMusicVolume, value);
-  ApplicationController::Shared().musicVolume = value;
+  ChangeVolume(*this, msgs::SetMusicVolume, &GameState::musicVolume, value);
 }
 
 void SoundBoard::OnValueChangeSoundSlider(float value) {
-  SendToTag(tags::AudioMixerController, msgs::SetEffectVolume, value);
-  ApplicationController::Shared().effectVolume = value;
+  ChangeVolume(*this, msgs::SetEffectVolume, &GameState::effectVolume, value);
 }
 
 void SoundBoard::OnCloseButton() {
@@ -86,8 +102,7 @@
 }
 
 void MusicButton::Describe(engine::TypeBuilder<MusicButton>& b) {
-  b.Field("m_OnImageObj", &MusicButton::m_OnImageObj)
-      .Field("m_OffImageObj", &MusicButton::m_OffImageObj);
+  DescribeSwitchImages(b);
   b.Handler(taps::OnMusicButton, &MusicButton::OnMusicButton);
 }
 
@@ -102,13 +117,9 @@
   if (m_OnButton) return;
   m_OnButton = true;
   GameState& gs = ApplicationController::Shared();
-  if (gs.soundOn == Const::Sound::SOUND_ON) {
-    gs.soundOn = Const::Sound::SOUND_OFF;
-    SendToTag(tags::AudioMixerController, msgs::MuteSoundVolume);
-  } else {
-    gs.soundOn = Const::Sound::SOUND_ON;
-    SendToTag(tags::AudioMixerController, msgs::UnmuteSoundVolume);
-  }
+  const bool turnOn = !SoundIsOn();
+  gs.soundOn = turnOn ? Const::Sound::SOUND_ON : Const::Sound::SOUND_OFF;
+  SendToTag(tags::AudioMixerController, turnOn ? msgs::UnmuteSoundVolume : msgs::MuteSoundVolume);
   ShowImage();
   gs.SaveSoundOnProc(world().store());
   // The menu button reads soundOn when it redraws, so this message has to follow the change above.
@@ -117,8 +128,7 @@
 }
 
 void MenuMusicButton::Describe(engine::TypeBuilder<MenuMusicButton>& b) {
-  b.Field("m_OnImageObj", &MenuMusicButton::m_OnImageObj)
-      .Field("m_OffImageObj", &MenuMusicButton::m_OffImageObj);
+  DescribeSwitchImages(b);
   b.Handler(taps::OnMusicButton, &MenuMusicButton::OnMusicButton)
       .Handler(msgs::SetButtonImage, &MenuMusicButton::SetButtonImage);
 }
